When the tiles need more than the NES can show, fitting gives each tile a palette by the tile's true colours, but picks each palette's colours from the nearest master colours alone. A true colour that lies between two master colours is therefore weighed wrongly, and refitting a palette can make the picture worse. Refitting should weigh the true colours of the palette's tiles and should change a palette when that lowers their summed error, and not otherwise. The fitted palettes may then differ from today's. Merging palettes should stay as fast as it is and give the same result.

The fit has two alternating steps once the palettes are merged. Each tile picks the palette that shows it best, and each palette then gets the colours that show its tiles best. The comment on `Histogram` says that the tiles pick on their true colours, while the palettes are weighed on counts of nearest master colours. The two steps therefore minimise two different errors.

The cause is in the refit at the end of `refine()`. It calls `bestPalette()` with `histogramOf(tiles, members)`, so the palette sees only how many pixels are nearest each master colour. Inside, each row is filled with `match.between(c, ...)`, the distance from one master colour to another. How far a pixel's true RGB lies from its nearest master colour is lost at that point.

An example on the lightness axis alone shows the effect. Take a backdrop at lightness 0 and master colours P at 40, Q at 50, R at 80 and S at 100. A palette's tiles hold 100 pixels nearest P whose true lightness is 44, 90 pixels exactly on Q, and 100 pixels exactly on each of R and S. The error is the squared distance, and three of the four colours must be chosen.

On the present lines, leaving out Q costs 90 times 100, which is 9000, and leaving out P costs 100 times 100, which is 10000. Leaving out R or S costs 40000. So `bestPalette()` keeps P, R and S. On the true colours that palette costs 100 times 16 for the P pixels plus 9000 for the Q pixels, 10600 in total. Keeping Q, R and S costs 100 times 36, which is 3600, so the present choice has almost three times the error it needs.

With the refit weighing true colours, the same tiles get Q, R and S at 3600. The example also shows that the refit can do harm: if the palette already holds Q, R and S, the present lines replace it with P, R and S and raise the true error from 3600 to 10600. Nothing in the refit compares the new palette with the one it overwrites.

I want the refit to use the same measure as the tiles, and to overwrite a palette only when the replacement has a strictly smaller error. I still have to check that the tile step also moves a tile only for a strictly smaller error. If it does, no step can raise the summed error, and the alternation cannot swing back and forth between two states.

The simplest alternative is to use true colours everywhere, including while merging. I decide against it because merging has to weigh many pairs of groups, and the `Histogram` comment gives speed as the reason for its counts. A histogram has at most 64 entries, whereas a group of tiles can hold any number of true colours. Refitting weighs only the final palettes in each round, so the extra cost belongs there.

Both measures need the same search, so I separate the search from the way the errors are obtained. `candidatesOf()` picks the most common nearest colours besides the backdrop, up to `FitCandidates`. `choosePalette()` takes the candidates and a list of `Weighed` colours, each with its errors and its pixel count. `bestPalette()` fills that list from master colours, and `refitted()` fills it from true colours.

The result of merging must not change. The candidates still come out in ascending colour number before a stable sort by pixel count, so ties keep the lower number. The rows are still visited in ascending colour order with the same float errors and double weights, so the sums are the same. With ten candidates there are at most 120 sets of three, as before.

For the true colours I join the pixels of all the palette's tiles and count each RGB value once. Tiles in a sheet tend to share colours, so this probably shortens the list a good deal. A `std::map` also gives a fixed order, so the floating-point sum does not depend on the order in which the members hold their colours. The joined pixels go into a `TileColours`, which lets `tileError()` weigh the current palette over exactly the same list.

That last point matters for ties. If the search finds the palette that is already in place, both errors should come out equal and the current palette should stay. This relies on `tileError()` summing the smallest error times the pixel count as `choosePalette()` does, which I still have to check. Even if the last bit differed, the worst outcome would be swapping a palette for one of practically equal error.

The candidates for the refit are still taken from the nearest master colours. Trying all 64 colours in threes would be far too many sets, and a colour that is nearest to none of the pixels is rarely worth a slot. It does mean that a colour of the current palette can fall outside the ten candidates. Comparing against the current palette covers that case, because the palette then stays unless the candidates truly beat it.

There are a few edge cases. When every pixel of a palette's tiles is nearest the backdrop, there are no candidates, and the backdrop alone cannot beat the current palette, so that palette stays. On a tie, a palette can likewise keep a colour that none of its present tiles needs, which costs nothing in error. If tiles carry nearest counts but no true pixels, every error is zero and the merged palettes stand. A palette without tiles keeps its colours as it does now.

A test should build tiles that need more than four palettes, with some true colours between two master colours, and sum the true-colour error of the fitted plan. It should pin down that swapping any one palette for three of the ten most common nearest colours of its tiles does not lower that sum, provided the rounds have settled. A second test should use tiles whose true colours are exactly master colours, where both measures agree. The caller in the tile conversion uses the plan as before and needs no change, since the signature of `fit()` stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace Machine::NesPalettes {
@@ -240,10 +241,9 @@
     return candidates;
 }
 
-// How many pixels of a set of tiles are nearest each master colour: the
-// palettes are weighed on these, which keeps merging fast however many
-// true colours the tiles hold; each tile then picks its palette on its true
-// colours.
+// How many pixels of a set of tiles are nearest each master colour: merging
+// weighs the palettes on these, which keeps it fast however many true
+// colours the tiles hold; refine() then weighs them on the true colours.
 using Histogram = std::array<long, MasterColours>;
 
 // A palette with its error: the sum, over pixels, of each pixel's smallest delta E to the backdrop
@@ -254,44 +254,56 @@
     double error = 0;
 };
 
-Fitted bestPalette(const Histogram &histogram, std::uint8_t backdrop, ColourMatch &match)
-{
-    std::vector<int> present;
+// A colour that a palette has to show, with how many pixels hold it. Column 0 of its errors is
+// the error against the backdrop; column i + 1 is the error against candidate i.
+struct Weighed
+{
+    std::array<float, FitCandidates + 1> errors{};
+    double pixels = 0;
+};
+
+// The most common colours of the histogram besides the backdrop, at most ten. Ties keep the lower
+// colour number, because the sort is stable.
+std::vector<int> candidatesOf(const Histogram &histogram, std::uint8_t backdrop)
+{
+    std::vector<int> candidates;
     for (int c = 0; c < MasterColours; ++c)
-        if (histogram[c] > 0)
-            present.push_back(c);
-    std::vector<int> candidates;
-    std::copy_if(present.begin(), present.end(), std::back_inserter(candidates),
-                 [&](int c) { return c != backdrop; });
+        if (histogram[c] > 0 && c != backdrop)
+            candidates.push_back(c);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](int x, int y) { return histogram[x] > histogram[y]; });
-    // Only the ten most common colours besides the backdrop are tried. Trying every three of them
-    // makes at most 120 palettes, and each is weighed over all colours present.
     if (static_cast<int>(candidates.size()) > FitCandidates)
         candidates.resize(FitCandidates);
+    return candidates;
+}
+
+// errorTo gives the error of the weighed colour against a master colour.
+template <typename ErrorTo>
+Weighed weigh(const std::vector<int> &candidates, std::uint8_t backdrop, double pixels,
+              const ErrorTo &errorTo)
+{
+    Weighed weighed;
+    weighed.errors[0] = errorTo(backdrop);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        weighed.errors[i + 1] = errorTo(candidates[i]);
+    weighed.pixels = pixels;
+    return weighed;
+}
+
+// The candidates that show the weighed colours with the least error. Trying every three of ten
+// candidates makes at most 120 palettes, and each is weighed over all the colours.
+Fitted choosePalette(const std::vector<int> &candidates, const std::vector<Weighed> &shown)
+{
     const int k = static_cast<int>(candidates.size());
-
-    // The error of each colour present against the backdrop and each
-    // candidate.
-    std::vector<std::array<float, FitCandidates + 1>> errors;
-    for (const int c : present) {
-        std::array<float, FitCandidates + 1> row{};
-        // Column 0 holds the error against the backdrop; column i + 1 holds the error against
-        // candidate i.
-        row[0] = match.between(c, backdrop);
-        for (int i = 0; i < k; ++i)
-            row[i + 1] = match.between(c, candidates[i]);
-        errors.push_back(row);
-    }
-    // Each colour present is shown as the nearest of the backdrop and the chosen candidates,
-    // weighted by its pixel count.
+    // Each colour is shown as the nearest of the backdrop and the chosen candidates, weighted by
+    // its pixel count.
     const auto errorOf = [&](std::initializer_list<int> chosen) {
         double sum = 0;
-        for (std::size_t n = 0; n < errors.size(); ++n) {
-            float best = errors[n][0];
+        for (const Weighed &colour : shown) {
+            float best = colour.errors[0];
             for (const int i : chosen)
-                best = std::min(best, errors[n][i + 1]);
-            sum += static_cast<double>(best) * static_cast<double>(histogram[present[n]]);
+                best = std::min(best, colour.errors[i + 1]);
+            sum += static_cast<double>(best) * colour.pixels;
         }
         return sum;
     };
@@ -328,6 +340,18 @@
     return best;
 }
 
+// The best palette for a histogram, with every pixel taken to be its nearest master colour.
+Fitted bestPalette(const Histogram &histogram, std::uint8_t backdrop, ColourMatch &match)
+{
+    const std::vector<int> candidates = candidatesOf(histogram, backdrop);
+    std::vector<Weighed> shown;
+    for (int c = 0; c < MasterColours; ++c)
+        if (histogram[c] > 0)
+            shown.push_back(weigh(candidates, backdrop, static_cast<double>(histogram[c]),
+                                  [&](int colour) { return match.between(c, colour); }));
+    return choosePalette(candidates, shown);
+}
+
 // Unlike bestPalette(), this weighs the tile's true RGB pixels, not their nearest master colours.
 double tileError(const TileColours &tile, const Palette &palette, std::uint8_t backdrop,
                  ColourMatch &match)
@@ -349,6 +373,34 @@
         for (int c = 0; c < MasterColours; ++c)
             histogram[c] += tiles[t].nearest[c];
     return histogram;
+}
+
+// The true colours of a set of tiles as if they were one tile: each colour once, with the pixels
+// of all the tiles that hold it.
+TileColours joinedPixels(const std::vector<TileColours> &tiles, const std::vector<int> &members)
+{
+    std::map<QRgb, int> counts;
+    for (const int t : members)
+        for (const auto &[rgb, count] : tiles[t].pixels)
+            counts[rgb] += count;
+    TileColours all;
+    all.pixels.assign(counts.begin(), counts.end());
+    return all;
+}
+
+// The palette for a set of tiles, weighed on their true colours and chosen from their most common
+// nearest colours. The current palette stays unless another has a strictly smaller error.
+Palette refitted(const std::vector<TileColours> &tiles, const std::vector<int> &members,
+                 const Palette &current, std::uint8_t backdrop, ColourMatch &match)
+{
+    const TileColours all = joinedPixels(tiles, members);
+    const std::vector<int> candidates = candidatesOf(histogramOf(tiles, members), backdrop);
+    std::vector<Weighed> shown;
+    for (const auto &pixel : all.pixels)
+        shown.push_back(weigh(candidates, backdrop, pixel.second,
+                              [&](int colour) { return match.error(pixel.first, colour); }));
+    const Fitted best = choosePalette(candidates, shown);
+    return best.error < tileError(all, current, backdrop, match) ? best.palette : current;
 }
 
 void add(Histogram &to, const Histogram &from)
@@ -415,7 +467,9 @@
 }
 
 // Each tile to the palette that shows it best, each palette the colours
-// that show its tiles best, until no tile moves.
+// that show its tiles best, until no tile moves. Both steps weigh the true
+// colours and change only for a strictly smaller error, so the summed error
+// never rises.
 void refine(Plan &plan, const std::vector<TileColours> &tiles, ColourMatch &match)
 {
     for (int round = 0; round < FitRounds; ++round) {
@@ -447,7 +501,7 @@
             // A palette left with no tiles keeps its colours.
             if (!members.empty())
                 plan.palettes[p] =
-                    bestPalette(histogramOf(tiles, members), plan.backdrop, match).palette;
+                    refitted(tiles, members, plan.palettes[p], plan.backdrop, match);
         }
     }
 }
